The lifecycle code in Core is harder to change safely than it should be. The three statements that reset the serial link, its decoder and the CAT push-to-talk flag are spelled out in stop, startSoundmodem and setSoundmodem, in differing orders. The KISS and AGW servers are opened by two copies of one block, the engine folder path is built twice, and the message retry rules sit deep inside tick. Please restructure this so that each of these rules is stated once and start and tick read as a sequence of steps. Log texts, their order, timings and link behaviour must stay as they are.

The trouble here is repetition rather than a wrong result. Letting go of the serial link takes three statements: serial.close(), a fresh kiss::Deframer in tncDecoder, and modemWithCat set to false. They belong together, because the decoder may hold half a frame from the old byte stream and the flag describes a soundmodem that is no longer the one in use. Today stop, startSoundmodem and the off branch of setSoundmodem each write them out.

The three copies do not agree on order. startSoundmodem runs them back to back. setSoundmodem puts modem.stop() between the decoder reset and the flag. stop closes the serial port first, clears the flag after rig.stop(), and resets the decoder only after the client maps are cleared. A reader has to work out whether those differences mean something, and anyone who adds a fourth piece of per-link state has to find three places for it.

As far as I can tell the differences mean nothing. modem.stop(), rig.stop() and the two server stops act on their own objects, which hold no reference to Core, so they cannot observe tncDecoder or modemWithCat. Every caller also holds Core::mutex, so the interface thread cannot look in between the statements. One helper, closeSerialLink, can therefore run all three at the point where serial.close() stands now.

The one order that I do want to keep is the serial port closing before the soundmodem is told to end. With the soundmodem as TNC, the serial port is open on that program's pseudo-terminal, so the present code lets go of our end first. In stop the helper call stands before modem.stop(), and in setSoundmodem it does too. In startSoundmodem it comes before modem.start(), which itself stops a running Dire Wolf.

The server blocks in start are the second repetition. Both call listen with a port and allowLan, log an Info line with the port on success, and otherwise log an Error line made of a name, a colon and the server's error. Only the server object, the port and the texts differ. openServer takes those as parameters. The enable switches stay in start, so it is still plain there which setting controls which server.

I keep the tr calls in start with their literal texts and pass the translated format string on. Passing the Indonesian key and translating it inside the helper would work as well, but then the tr call would no longer sit next to its text, and searching the sources for translatable texts gets harder. Calling tr a moment before listen changes nothing, because it only looks the text up. format already receives a translated, non-literal string today, so its use is the same.

Two examples show that the log does not move. With kissServer on, kissServerPort 8001 and the Indonesian language, a successful listen logs "KISS server di port 8001" as Info, both under the present block and through openServer. If the port is taken, both log "KISS server: " followed by kissServer.error as Error. For AGW the prefix is "AGW server: " in both versions.

The check for a TNC link that points at our own KISS server deserves a name as well. It is a four-part condition with a three-line explanation in the middle of start. tncIsOwnServer carries the condition and the explanation together, and start only stores the answer in tncRefused and logs when it is true. The call has to stay after the KISS server is opened, because the condition tests kissServer.socket. With kissPort and kissServerPort both 8001 and kissHost "127.0.0.1", the link is refused when our listen succeeded and allowed when it failed, exactly as now.

The call order in start therefore remains the KISS server, then the refusal check, then the AGW server. I thought about opening both servers side by side, since they now look alike, but that would put the AGW log line ahead of the refusal message. The gain in looks is not worth a changed event log.

In tick the retry rules are buried in a loop inside the once-a-second condition, with a continue and an else that pair up only on careful reading. retryMessage handles one message: it returns when nothing is due, marks the message failed when its sends are used up, and otherwise transmits and schedules the next attempt. The loop and the lastSecond gate stay in tick, since they concern how often the step runs and not what it does.

The numbers carry over. Take an unacknowledged outgoing message with a msgId, sends 1 and nextRetry 100, when the step runs at now 100. Present and new code both transmit it, set sends to 2 and set nextRetry to 160, which is 100 plus 30 times 2. With sends 4 and the retry time reached, both set failed and transmit nothing. Turning the test round from sends < kMaxSends to sends >= kMaxSends with an early return gives the same split. The result of transmit is still ignored, and the comment saying why moves along with the call.

The helpers are free functions in the anonymous namespace that take a Core reference. Private member functions would be the other obvious form, but they need declarations in engine/core.h, and nothing outside this file has a use for them. Core is a struct with public members, so the free functions reach everything they need. engineFolder is the smallest of them: it gives rigctld and Dire Wolf the same dataDir plus "/engine" path that start and startSoundmodem each build by hand now.

Nothing changes for callers. The event log code still calls startSoundmodem(true), the top bar still calls setSoundmodem and reads the status texts, and the signatures stay as they are. modemWithCat is still false after a failed modem.start and is still set from withCatPtt only after a good one. The only shift in time is inside stop and setSoundmodem, where the flag and the decoder are now reset a few statements earlier, under the same lock.

The existing tests should pass without being touched, and they are the first check of a restructuring like this. Beyond them, three cases are worth pinning. After stop, and after setSoundmodem(false) with the soundmodem chosen, tncDecoder should be empty and modemWithCat false even if both were set before. A due message should go from sends 1 to 2 with its next retry 60 seconds later, and one with 4 sends should end as failed. A start with both servers on and the TNC aimed at our own KISS port should log the KISS line, the refusal and the AGW line in that order.

@@ -17,6 +17,50 @@
 // The soundmodem gets this long to come up before its KISS link is opened.
 constexpr double kModemSettle = 1.5;
 
+// Working folder of the child programs (rigctld and Dire Wolf).
+std::string engineFolder(const Core& core) { return core.dataDir + "/engine"; }
+
+// Lets go of the serial TNC or the soundmodem's pseudo-terminal, with the
+// half frame its decoder may hold. Comes before the soundmodem is stopped.
+void closeSerialLink(Core& core) {
+  core.serial.close();
+  core.tncDecoder = kiss::Deframer();
+  core.modemWithCat = false;
+}
+
+// Opens a server for other programs and logs the outcome: started is the
+// translated text with the port as "%d", name the prefix of an error.
+void openServer(Core& core, net::TcpServer& server, int port, const char* name, const char* started) {
+  if (server.listen(port, core.config.allowLan))
+    core.log(Core::Info, format(started, port));
+  else
+    core.log(Core::Error, std::string(name) + ": " + server.error);
+}
+
+// A TNC link to our own KISS server would send every heard frame back to
+// us as heard again, and every client frame around without end. When our
+// server could not listen, whatever holds the port is another program, so
+// this is asked after the server was opened.
+bool tncIsOwnServer(const Core& core) {
+  const Config& config = core.config;
+  return config.tnc == kTncKissTcp && core.kissServer.socket != net::kInvalidSocket &&
+         config.kissPort == config.kissServerPort && isOwnHost(config.kissHost);
+}
+
+// Sends an unacknowledged message again when its retry is due, or gives it
+// up once its sends are used up.
+void retryMessage(Core& core, Core::Message& m, double now) {
+  if (!m.outgoing || m.acked || m.failed || m.msgId.empty() || m.nextRetry > now) return;
+  if (m.sends >= kMaxSends) {
+    m.failed = true;
+    return;
+  }
+  // The result does not matter: a failed retry still counts as a send.
+  core.transmit(aprs::formatMessage(m.peer, m.text, m.msgId), m.viaIs);
+  m.sends += 1;
+  m.nextRetry = now + kRetryStep * m.sends;
+}
+
 }  // namespace
 
 void Core::start() {
@@ -26,10 +70,9 @@
   nextTnc = nextIs = now;
   nextBeacon = now + 20;
   catUpgradeTried = false;
-  std::string engineDir = dataDir + "/engine";
 
   if (config.rigEnable) {
-    if (rig.start(config, engineDir))
+    if (rig.start(config, engineFolder(*this)))
       log(Info, tr("CAT (Hamlib) dimulai"));
     else
       log(Error, "CAT: " + rig.error);
@@ -41,42 +84,28 @@
       log(Error, tr("PTT CAT dipilih tetapi CAT tidak aktif: TX diblokir"));
   }
 
-  if (config.kissServer) {
-    if (kissServer.listen(config.kissServerPort, config.allowLan))
-      log(Info, format(tr("KISS server di port %d"), config.kissServerPort));
-    else
-      log(Error, "KISS server: " + kissServer.error);
-  }
-  // A TNC link to our own KISS server would send every heard frame back to
-  // us as heard again, and every client frame around without end. When our
-  // server could not listen, whatever holds the port is another program.
-  tncRefused = config.tnc == kTncKissTcp && kissServer.socket != net::kInvalidSocket &&
-               config.kissPort == config.kissServerPort && isOwnHost(config.kissHost);
+  if (config.kissServer)
+    openServer(*this, kissServer, config.kissServerPort, "KISS server", tr("KISS server di port %d"));
+  tncRefused = tncIsOwnServer(*this);
   if (tncRefused)
     log(Error, format(tr("TNC KISS menunjuk ke KISS server sendiri (port %d): link TNC tidak dibuka"),
                       config.kissPort));
 
-  if (config.agwServer) {
-    if (agwServer.listen(config.agwServerPort, config.allowLan))
-      log(Info, format(tr("AGW server di port %d"), config.agwServerPort));
-    else
-      log(Error, "AGW server: " + agwServer.error);
-  }
+  if (config.agwServer)
+    openServer(*this, agwServer, config.agwServerPort, "AGW server", tr("AGW server di port %d"));
 }
 
 void Core::stop() {
   tncClient.close();
   isClient.close();
-  serial.close();
+  closeSerialLink(*this);
   modem.stop();
   rig.stop();
-  modemWithCat = false;
   catTraceBytes = 0;
   kissServer.stop();
   agwServer.stop();
   kissClients.clear();
   agwClients.clear();
-  tncDecoder = kiss::Deframer();
   isLoginSent = isVerified = false;
 }
 
@@ -94,25 +123,13 @@
 
   if (now - lastSecond >= 1) {
     lastSecond = now;
-    for (Message& m : messages) {
-      if (!m.outgoing || m.acked || m.failed || m.msgId.empty() || m.nextRetry > now) continue;
-      if (m.sends < kMaxSends) {
-        // The result does not matter: a failed retry still counts as a send.
-        transmit(aprs::formatMessage(m.peer, m.text, m.msgId), m.viaIs);
-        m.sends += 1;
-        m.nextRetry = now + kRetryStep * m.sends;
-      } else {
-        m.failed = true;
-      }
-    }
+    for (Message& m : messages) retryMessage(*this, m, now);
   }
 }
 
 void Core::startSoundmodem(bool withCatPtt) {
-  serial.close();
-  tncDecoder = kiss::Deframer();
-  modemWithCat = false;
-  if (!modem.start(config, dataDir + "/engine", withCatPtt ? rig.port : 0)) {
+  closeSerialLink(*this);
+  if (!modem.start(config, engineFolder(*this), withCatPtt ? rig.port : 0)) {
     log(Error, modem.error);
     return;
   }
@@ -129,10 +146,8 @@
     catUpgradeTried = false;
     startSoundmodem(false);
   } else {
-    serial.close();
-    tncDecoder = kiss::Deframer();
+    closeSerialLink(*this);
     modem.stop();
-    modemWithCat = false;
     log(Info, tr("Soundmodem berhenti"));
   }
 }
